The shared-library tests cover a library that cannot be loaded, but not one that loads and then turns out to lack a function the caller needs. The typed lookup's failure goes unchecked, and so does a lazy wrapper whose binder fails. Please extend the tests so that they pin down the error text in both situations, that a failed typed lookup leaves the caller's pointer alone, that a failed bind is tried again on later calls until it succeeds, and that building the wrapper does not run its binder. An outdated installed library is a realistic failure, so a regression here should be caught.

The tests treat a missing symbol as a concern of the untyped `Symbol` call. They ask zlib for `tavrik_none` and compare the message with "cannot load libz.so.1: missing symbol tavrik_none". A caller that fills a function table uses `Function` instead, which casts the address and stores it in the caller's pointer. `Function` returns a status of its own, and the test of error texts does not look at it.

The lazy wrapper has a related gap. Its opening comment speaks of trying "a failed library" again on each Get, which describes a library that does not load. A library can also load and then fail in the binder, because a version that is too old lacks a function. I know that `LazyLibrary::Get` handles the two failures in separate branches and stores a table only after the binder succeeds, so a test of the first branch says nothing about the second.

For the typed lookup I extend the test that already holds the error texts, since the library is open there and the expected message is the same. I first bind `fn` to `zlibVersion` and remember it in `before`, and then I ask for `tavrik_none` through the same `fn`. Starting from `nullptr` would be shorter, but it would not distinguish a pointer that was left alone from one that was reset to null. With a real address in `fn`, either kind of overwrite shows up.

With concrete values, the present lines give `Symbol("tavrik_none")` to zlib and check one message, and no pointer is involved. Under the new lines, `Function("tavrik_none", fn)` must also fail with "cannot load libz.so.1: missing symbol tavrik_none", and `fn` must still equal the `zlibVersion` address it held before the call. The comment above that test describes only how the messages are composed, so it also has to mention the typed lookup.

For the binder I write a separate test rather than stretch the existing lazy one. The existing test ends by expecting `binds` to be 1 after its failed Gets and its switch back to zlib. That count is only meaningful if the binder succeeds on its first run. Mixing in a failing binder would change the number and blur what it proves, so the old check stays as it is.

The new binder has to fail at first and succeed later without changing the library's name, because a different name would exercise another table. I therefore let it look up whatever `wanted` names. It starts as `tavrik_none`, and the test later sets it to `zlibVersion`, which stands for a library that has been upgraded in the meantime. A captureless lambda can read static locals directly, so `binds` and `wanted` are static. They are assigned at the start of the test body, because a static initialiser would run only once and a repeated run in the same process would start with stale values.

The sequence of that test is easy to follow in numbers. The first Get runs the binder, fails with the missing-symbol text and leaves `binds` at 1. The second Get fails too and brings `binds` to 2, which shows that the failure was not remembered. After `wanted` becomes `zlibVersion`, the third Get succeeds with `binds` at 3, and calling the function gives a version that starts with "1.". A fourth Get returns the same table pointer and `binds` stays at 3, so a table filled after failures is kept like any other.

There is one smaller point in the existing lazy test. Its final count of 1 would also hold if the constructor ran the binder and the first Get merely returned the result. Laziness matters because the program should not pay for a library that no feature has used yet. Checking that `binds` is 0 just before the first Get separates those two cases at the cost of a single expectation.

All of this relies on behaviour the library code already has, so no production code has to change. The tests still need only the system's zlib, and `tavrik_none` is already the name used for a symbol that zlib does not export. I compare whole messages in the new failures, as the neighbouring checks do, because the text tells a user which library and which function are at fault. The opening comment also needs rewording, so that it covers failed binds and the wait for the first Get.

@@ -1,8 +1,8 @@
 /*
  * Exercises shared-library loading against the system's zlib: calling a function found by its
  * symbol, the error texts for a missing library and a missing symbol, and a lazy wrapper that
- * binds its function table once, can be pointed at another library, and tries a failed library
- * again on each Get.
+ * binds its function table once, not before the first Get, can be pointed at another library, and
+ * on each Get tries again a library that failed to load or to bind.
  */
 #include "platform/library.hpp"
 
@@ -24,7 +24,8 @@
 }
 
 // Both errors start with "cannot load <library>:", followed by the loader's own reason or by
-// "missing symbol <name>".
+// "missing symbol <name>". The typed lookup gives the same missing-symbol error and leaves the
+// caller's pointer as it was.
 TEST(SharedLibrary, NamesTheLibraryAndWhatIsMissing) {
   auto missing = SharedLibrary::Open("libtavrik-none.so.1");
   ASSERT_FALSE(missing);
@@ -37,6 +38,15 @@
   auto symbol = zlib->Symbol("tavrik_none");
   ASSERT_FALSE(symbol);
   EXPECT_EQ(symbol.error().message, "cannot load libz.so.1: missing symbol tavrik_none");
+
+  const char* (*fn)() = nullptr;
+  auto found = zlib->Function("zlibVersion", fn);
+  ASSERT_TRUE(found) << found.error().message;
+  const auto before = fn;
+  auto status = zlib->Function("tavrik_none", fn);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "cannot load libz.so.1: missing symbol tavrik_none");
+  EXPECT_EQ(fn, before);
 }
 
 TEST(LazyLibrary, FillsItsTableOnceAndRetriesALibraryThatFailed) {
@@ -56,6 +66,7 @@
                                              return tavrik::fail(st.error());
                                            return fn;
                                          });
+  EXPECT_EQ(binds, 0);  // building the wrapper does not bind yet
   auto first = lib.Get();
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(std::string((**first)()).substr(0, 2), "1.");
@@ -76,3 +87,38 @@
   // Neither the failed Gets nor the switch back to zlib ran the binder again.
   EXPECT_EQ(binds, 1);
 }
+
+// The library opens but lacks a function the table needs, as an outdated version of it would.
+TEST(LazyLibrary, RetriesABinderThatFailedUntilItFillsTheTable) {
+  using Api = const char* (*)();
+  // Static, so that the binder reaches them without a capture; set here for repeated runs.
+  static int binds;
+  static const char* wanted;
+  binds = 0;
+  wanted = "tavrik_none";
+  tavrik::platform::LazyLibrary<Api> lib("libz.so.1",
+                                         [](const SharedLibrary& l) -> tavrik::Result<Api> {
+                                           ++binds;
+                                           Api fn = nullptr;
+                                           if (auto st = l.Function(wanted, fn); !st)
+                                             return tavrik::fail(st.error());
+                                           return fn;
+                                         });
+  auto unbound = lib.Get();
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error().message, "cannot load libz.so.1: missing symbol tavrik_none");
+  EXPECT_EQ(binds, 1);
+  EXPECT_FALSE(lib.Get());
+  EXPECT_EQ(binds, 2);  // the failure was not remembered
+
+  wanted = "zlibVersion";
+  auto bound = lib.Get();
+  ASSERT_TRUE(bound) << bound.error().message;
+  EXPECT_EQ(std::string((**bound)()).substr(0, 2), "1.");
+  EXPECT_EQ(binds, 3);
+
+  auto kept = lib.Get();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, *bound);
+  EXPECT_EQ(binds, 3);  // once filled, the table is not bound again
+}
